When frames fail during the throughput benchmark, their error text is thrown away, so nothing says why they failed. The results of the warm-up and of both runs behind the resident memory figure are ignored altogether, so that figure can look healthy even if no frame succeeded. Please have the benchmark tell the user on stderr, for each run with failures, how many of its frames failed and the error text of one of them, and mark the resident memory line when its runs had failures. A clean run's output should stay as it is.

The completion callback looks at `result.errorMessage` only to see whether it is empty. When it is not, the callback adds one to `failed` and lets the text go. `RunResult` then carries a bare count. From the interface I know that `errorMessage` holds the failure text of the frame, so the most useful piece of information reaches the benchmark and is dropped there.

Three runs lose even the count. The warm-up call with `scenario.frames / 10` ignores the returned `RunResult`, and so do the 10,000-frame and 90,000-frame runs behind the resident memory figure. The memory case is the worst one. If every frame there fails, the program still prints two readings and a ratio, and a ratio near 1 looks like a pass although no inference took place.

For the text, I print from the callback, but only for the first failure of a run. `failed.fetch_add` returns the value before the addition, so exactly one callback per run receives 0, whichever threads the callbacks arrive on. Relaxed order is still enough, because the decision rests on the atomic operation itself and the message belongs to the callback's own `result`. Printing every failure would flood stderr when a model cannot run at all, and it would bury the one line that matters.

The alternative is to store the first text in `RunResult` and print it after the threads are joined. That keeps I/O out of the measured interval, but it needs another shared variable and another field, only to delay one line. The cost of printing directly is a single stderr write on a plug-in thread, and only in a run that already has a failure, so the timing of a clean run is not touched. I include `result.job` and `result.frame`, which the host fills in and the plug-in hands back. `job` is probably the index of the submitting thread, so the line labels it as the thread.

For the count, a small helper, `reportFailures`, takes the scenario name, the phase, the number of frames submitted and the `RunResult`. It returns at once when `failed` is 0, so clean runs print nothing new. It writes to stderr, because stdout holds the figures and someone may be redirecting or comparing them. The detail line from the callback comes out during the run and the count follows after it, so the count also tells the reader which run the detail belongs to.

Take a scenario of 8000 frames in which all 800 warm-up frames fail. Today the warm-up says nothing and the timed run starts regardless. With the new lines, stderr shows the first failed frame with its text, then the scenario name with "(warm-up): 800 of 800 frames failed". Now take the memory part with 12 failures among the first 10,000 frames. Today only the resident memory line appears. Afterwards stderr also has "resident memory (first 10,000 frames): 12 of 10000 frames failed", and the line on stdout ends in "(failures!)". That mark matters when only stdout is kept, since the ratio then covers frames that may not have done their full work.

The order matters in the memory part. I take each `residentKiB()` reading straight after its run and call the helper afterwards, so the summary cannot affect the reading it follows. The callback's line can still come before a reading, but it is one short write to stderr and only happens on failure. The exit code stays as it is: the comment beside the scenario row says that failed frames do not change it, and this work is about explaining failures, not about turning the benchmark into a gate.

A check should pin down both sides. With a healthy plug-in, stderr gets nothing from this reporting and the resident memory line has no suffix. With a model whose frames all fail, each run should give exactly one "first failed frame" line and one count line, and the count should equal the number of frames submitted. A run with failures on several threads at once is worth trying too, because that is where a less careful test for the first failure would print twice.

@@ -122,6 +122,17 @@
     double cpuMicrosecondsPerFrame;
     size_t failed;
 };
+
+// Writes to stderr how many frames of one run failed, and nothing when none did, so that stdout
+// keeps the figures alone.
+void reportFailures(const char* scenario, const char* phase, size_t frames,
+                    const RunResult& result) {
+    if (result.failed == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s (%s): %zu of %zu frames failed\n", scenario, phase, result.failed,
+                 frames);
+}
 
 // Submits `frames` frames from `hostThreads` threads, keeping at most `window` in flight per
 // thread, and waits for every callback.
@@ -180,9 +191,20 @@
                                     [&](QV::RuntimeAgentIf::TensorContainer&&,
                                         QV::RuntimeAgentIf::TaskInfo&& result) {
                                         if (!result.errorMessage.empty()) {
-                                            // Relaxed order is enough for a plain count, as it is
-                                            // read only after the threads have been joined.
-                                            failed.fetch_add(1, std::memory_order_relaxed);
+                                            // Relaxed order is enough: the total is read only
+                                            // after the threads have been joined, and exactly one
+                                            // callback of a run finds the count at zero. That one
+                                            // prints its text; the others are only counted, so a
+                                            // run that fails throughout does not flood stderr.
+                                            if (failed.fetch_add(1, std::memory_order_relaxed) ==
+                                                0) {
+                                                std::fprintf(
+                                                    stderr,
+                                                    "first failed frame (thread %d, frame %d): "
+                                                    "%s\n",
+                                                    result.job, result.frame,
+                                                    result.errorMessage.c_str());
+                                            }
                                         }
                                         // Under the lock: the host thread may end as
                                         // soon as it sees its last frame back.
@@ -260,8 +282,12 @@
         const double ideal = 4.0 * scenario.cards * 1e6 / scenario.deviceTimeUs;
         // Enough frames in flight to keep every core's two pipeline stages busy.
         const size_t window = static_cast<size_t>(4 * scenario.cards * 3);
-        run(plugin, model, scenario.frames / 10, 4, hostBytes, shape, window);  // warm-up
+        // A warm-up that fails may leave the timed run cold, so its failures are reported too.
+        const size_t warmUpFrames = scenario.frames / 10;
+        const RunResult warmUp = run(plugin, model, warmUpFrames, 4, hostBytes, shape, window);
+        reportFailures(scenario.name, "warm-up", warmUpFrames, warmUp);
         const RunResult result = run(plugin, model, scenario.frames, 4, hostBytes, shape, window);
+        reportFailures(scenario.name, "timed run", scenario.frames, result);
         // The goal is printed for comparison only; a lower ratio or failed frames do not change
         // the exit code.
         std::printf("%-34s %10.0f %10.0f %8.3f %6.2f %14.1f%s\n", scenario.name, ideal,
@@ -280,15 +306,20 @@
     const std::string model = writeModel("memory", false, 1250);
     // These frames also bring the process to its working size, so the first reading is a baseline
     // that includes start-up allocations.
-    run(plugin, model, 10000, 4, 224 * 224 * 3, {1, 224, 224, 3}, 12);
+    const RunResult first = run(plugin, model, 10000, 4, 224 * 224 * 3, {1, 224, 224, 3}, 12);
+    // Memory is read before the summary of failures, so that the summary cannot affect it.
     const long after10k = residentKiB();
+    reportFailures("resident memory", "first 10,000 frames", 10000, first);
     // With no clean-up in between, memory that outlives an agent stays visible, and a ratio near 1
     // means that resident memory did not grow with the frames.
-    run(plugin, model, 90000, 4, 224 * 224 * 3, {1, 224, 224, 3}, 12);
+    const RunResult rest = run(plugin, model, 90000, 4, 224 * 224 * 3, {1, 224, 224, 3}, 12);
     const long after100k = residentKiB();
+    reportFailures("resident memory", "next 90,000 frames", 90000, rest);
+    // Failed frames may skip part of the work, so a ratio that includes them is marked.
     std::printf(
-        "resident memory: %ld KiB after 10,000 frames, %ld KiB after 100,000 (ratio %.3f)\n",
-        after10k, after100k, static_cast<double>(after100k) / static_cast<double>(after10k));
+        "resident memory: %ld KiB after 10,000 frames, %ld KiB after 100,000 (ratio %.3f)%s\n",
+        after10k, after100k, static_cast<double>(after100k) / static_cast<double>(after10k),
+        first.failed + rest.failed > 0 ? "  (failures!)" : "");
     plugin.cleanupPlugin();
     std::filesystem::remove_all(workFolder());
     return 0;
